The JPEG encoder promises to ignore the alpha byte, and the comparison with Qt's writer has a case named "alpha is ignored". The picture in that case is opaque throughout, though, so an encoder that blended or premultiplied by alpha would still pass. We need coverage with pixels that really are transparent: fully transparent pictures, and pictures whose alpha changes from pixel to pixel. Their files should match the ones Qt writes, and should be identical to the file for the same colours at full opacity. The existing opaque ARGB32 comparison must stay. Only the tests change.

The header says that `JpegEncoder::encode` takes RGB32 or ARGB32 images and ignores the alpha byte. The table of comparisons with Qt's writer has a row for this, "alpha is ignored", which differs from an ordinary row mainly in passing `QImage::Format_ARGB32`. The format only makes room for an alpha byte, however. Whether the row tests anything about alpha depends on what `picture` stores in that byte.

The noise pixels are written with `qRgb`, which always sets alpha to 255. The rest of the picture comes from painting, and the fills there are probably opaque as well, since `picture` has no parameter that asks for transparency. The row therefore shows that the ARGB32 format is accepted and encoded like Qt does it, but it does not show that the alpha byte has no influence. With alpha at 255, ignoring it, multiplying by it and blending over a background all give the same colour.

A single pixel makes this concrete. Take one with red 5, green 57 and blue 28. Today it is stored as 0xff05391c, and an encoder that wrongly multiplied each channel by alpha / 255 would still encode 5, 57, 28. With the alpha byte at 0 the pixel is 0x0005391c. An encoder that ignores alpha still encodes 5, 57, 28, while the multiplying one encodes black. Only the second input can tell the two apart.

The picture therefore needs a choice of alpha, and I give `picture` a parameter of a small enum, `Alpha`, with `Opaque`, `Transparent` and `Varying`. `Transparent` sets every alpha byte to 0, which is the strongest input against blending. `Varying` computes `(x * 7 + y * 13) & 0xff`, so neighbouring pixels differ: in the top row, x = 0 gets 0, x = 10 gets 70, and x = 40 gets 24, because 280 wraps past 255. That pattern would expose an encoder that treats some alpha values specially, or that lets the alpha byte slip into a colour channel.

I considered painting with translucent colours instead, which looks more natural with a `QPainter` at hand. That would change the colours together with the alpha, because the painter blends with what is already in the image. It would also leave no opaque picture with exactly the same colours to compare against. Rewriting the alpha after the picture is finished avoids both problems: the code reads each pixel, keeps `qRed`, `qGreen` and `qBlue`, and replaces only the fourth component. ARGB32 is not premultiplied, so the colour values survive even under an alpha of 0.

For `Opaque`, `picture` returns before that loop, so the rows that exist now keep the pictures they have. The new field in `Case` comes last and defaults to `Alpha::Opaque`, so those rows need no extra value. The current ARGB32 row is still useful as a check of the format, so I keep its size, quality and resolution and give it a name that says what it covers. The name "alpha is ignored" moves to a row with varying alpha, and a further row covers full transparency. Both are compared with Qt's file byte for byte, like the rest of the table.

The comparison with Qt alone is not quite enough to state the promise. It says that two encoders agree, and they could in principle agree on a blended result. The header's statement is stronger: the alpha byte does not matter. A second test states it directly, by encoding the opaque picture and the transparent or varying one, and requiring equal bytes. It needs no reference encoder, so a failure there points at the handling of alpha rather than at some other difference from Qt.

That second test could become empty if the alpha were lost on the way, for instance if someone later switched it to RGB32, where the fourth byte carries no alpha. Both images would then be equal and the comparison would prove nothing. I therefore assert first that the two `QImage` values differ. For ARGB32 that comparison includes the alpha byte, so it fails loudly when the setup stops producing transparency.

For sizes, I use 120 by 80 for both kinds of alpha, 333 by 17 for the varying kind, and a single transparent pixel. The odd size matters because neither 333 nor 17 is a multiple of 8, so the encoder has to fill up partial blocks at the right and bottom edges. Code for those edges may well be separate from the code for whole blocks, and it could read the pixels differently. The single pixel is the extreme of the same situation.

Everything stays in the test, and the encoder itself should need no change, given what its header promises. Quality stays at 90 and the resolution at 3780 in the new cases, because neither has any bearing on alpha and other rows already vary them.

@@ -23,8 +23,16 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// Gradients, a hard edge and noise: every coding path of the codec has work.
-QImage picture(QSize size, QImage::Format format, int dotsPerMeter)
+// What the picture's alpha bytes hold. It only matters for a format that has alpha.
+enum class Alpha {
+    Opaque,
+    Transparent,
+    Varying,
+};
+
+// Gradients, a hard edge and noise: every coding path of the codec has work. The colours are the
+// same whatever the alpha.
+QImage picture(QSize size, QImage::Format format, int dotsPerMeter, Alpha alpha)
 {
     QImage image(size, format);
     // The resolution varies between cases (3780 and 5000 dots per metre), so any difference in how
@@ -46,6 +54,16 @@
             seed = seed * 1664525u + 1013904223u;
             image.setPixel(x, y, qRgb(int(seed >> 24), int(seed >> 16) & 0xff, int(seed >> 8) & 0xff));
         }
+    if (alpha == Alpha::Opaque)
+        return image;
+    // Only the alpha byte is replaced. Painting with translucent colours would blend, and so change
+    // the colours as well.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int value = alpha == Alpha::Varying ? (x * 7 + y * 13) & 0xff : 0;
+            image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), value));
+        }
     return image;
 }
 
@@ -57,18 +75,21 @@
         QImage::Format format;
         int quality;
         int dotsPerMeter;
+        Alpha alpha = Alpha::Opaque;
     };
     const Case cases[] = {
         {"a wallpaper's canvas", {640, 400}, QImage::Format_RGB32, 90, 3780},
         {"odd sizes, not whole blocks", {333, 17}, QImage::Format_RGB32, 90, 3780},
         {"one pixel", {1, 1}, QImage::Format_RGB32, 90, 3780},
-        {"alpha is ignored", {120, 80}, QImage::Format_ARGB32, 90, 3780},
+        {"opaque, in a format with alpha", {120, 80}, QImage::Format_ARGB32, 90, 3780},
+        {"alpha is ignored", {120, 80}, QImage::Format_ARGB32, 90, 3780, Alpha::Varying},
+        {"full transparency is ignored", {120, 80}, QImage::Format_ARGB32, 90, 3780, Alpha::Transparent},
         {"low quality", {200, 120}, QImage::Format_RGB32, 10, 3780},
         {"best quality", {200, 120}, QImage::Format_RGB32, 100, 3780},
         {"a resolution in whole dots per centimetre", {64, 64}, QImage::Format_RGB32, 90, 5000},
     };
     for (const Case &c : cases) {
-        const QImage image = picture(c.size, c.format, c.dotsPerMeter);
+        const QImage image = picture(c.size, c.format, c.dotsPerMeter, c.alpha);
         const auto ours = JpegEncoder::encode(image, c.quality);
         ASSERT_TRUE(ours) << c.name;
         const QByteArray expected = qtJpeg(image, c.quality);
@@ -77,6 +98,32 @@
         // full equality follows.
         EXPECT_EQ(ours->size(), expected.size()) << c.name;
         EXPECT_TRUE(*ours == expected) << c.name;
+    }
+}
+
+TEST(JpegEncoder, WritesTheSameFileWhateverTheAlpha)
+{
+    struct Case {
+        const char *name;
+        QSize size;
+        Alpha alpha;
+    };
+    const Case cases[] = {
+        {"fully transparent", {120, 80}, Alpha::Transparent},
+        {"alpha varying by pixel", {120, 80}, Alpha::Varying},
+        {"alpha varying, not whole blocks", {333, 17}, Alpha::Varying},
+        {"one transparent pixel", {1, 1}, Alpha::Transparent},
+    };
+    for (const Case &c : cases) {
+        const QImage opaque = picture(c.size, QImage::Format_ARGB32, 3780, Alpha::Opaque);
+        const QImage image = picture(c.size, QImage::Format_ARGB32, 3780, c.alpha);
+        // The inputs must differ in their alpha, or equal files would prove nothing.
+        ASSERT_FALSE(image == opaque) << c.name;
+        const auto expected = JpegEncoder::encode(opaque, 90);
+        ASSERT_TRUE(expected) << c.name;
+        const auto ours = JpegEncoder::encode(image, 90);
+        ASSERT_TRUE(ours) << c.name;
+        EXPECT_TRUE(*ours == *expected) << c.name;
     }
 }
 
